The light sensor tests pin down step by step how the level climbs in a steady 300 lux room, but not how it comes down again. Please cover a room that goes dark. The window should give up its oldest reading first, and the service should publish each lower level once, at the second it is reached. Otherwise a mistake in replacing old readings could go unnoticed.

The window test for a steady room feeds in 300 lux and ends with measurement_index back at 0. That is the moment the ring is full and the next reading has to overwrite a real one, and the test stops there. Its readings are also all equal, so the order in which slots are overwritten has no effect on the mean. The steady service test has the same limit: the room stays at 300 lux for 10.5 s, and the last publication it expects is level 5 at 4000 ms. There is also a scripted-room test that dims the light; it probably leaves the individual steps down open, which still has to be checked.

For the window alone I want five different readings, 100 to 500 lux, followed by five of 10 lux. The first five give a mean of 300 and level 5. If the oldest reading leaves first, the next mean is (200 + 300 + 400 + 500 + 10) / 5 = 282. A ring that wrongly dropped the newest would give 202 instead. With 300 lux in every slot, both behaviours would give 242, so the present kind of input cannot tell them apart. The following means are 244, 186, 108 and 10, and on the logarithmic scale from 10 to 10,000 lux the five levels are 5, 5, 4, 3 and 0. The value closest to a rounding boundary is 108, which maps to about 3.45 and so rounds to 3. I also check that lux_instant is 10 at every tick, because it must follow the room at once while the mean lags behind.

For the service I keep the room at 300 lux for 5.5 s and then set it to 10 lux. The readings at 6 to 10 s give means near 242, 184, 126, 68 and 10, which are levels 5, 4, 4, 3 and 0. The publications after the climb are therefore level 4 at 7000 ms, level 3 at 9000 ms and level 0 at 10,000 ms. The seconds 6 and 8 repeat the previous level and must publish nothing. Comparing the whole list covers both the times and that silence.

I change the light from inside the body instead of using bh1730_model_script_light. A script counts its times from the boot, whereas since_start() counts from the start of the service, and I do not want the expected list to depend on the gap between them. Half a second between the change and the next reading is ample for a fresh conversion, since a cycle takes roughly 100 ms at the sensor's nominal timing.

The sensor model returns a room's lux within about one lux, so none of these means comes close enough to a level boundary to flip. At 10 lux the mean stays well below the 14 lux or so where level 1 begins. Only the tests grow: the service, the existing expectations and the fixture stay as they are.

@@ -114,6 +114,25 @@
     EXPECT_FLOAT_EQ(data->lux_mean, means[tick]) << tick;
     EXPECT_EQ(data->light_level, levels[tick]) << tick;
     EXPECT_FLOAT_EQ(data->lux_instant, 300.0f);
+  }
+  EXPECT_EQ(data->measurement_index, 0u);
+  light_sensor_data_free(data);
+}
+
+// Different readings show which one leaves the full window: the oldest.
+TEST(LightSensorLevels, ADarkenedRoomReplacesTheOldestReadingFirst) {
+  const LightSensorDataConfig config = light_sensor_data_default_config();
+  LightSensorData* data = light_sensor_data_alloc(&config);
+  for (float lux : {100.0f, 200.0f, 300.0f, 400.0f, 500.0f}) light_sensor_data_add_measurement(data, lux);
+  EXPECT_FLOAT_EQ(data->lux_mean, 300.0f);
+  EXPECT_EQ(data->light_level, 5);
+  const float means[] = {282, 244, 186, 108, 10};
+  const uint8_t levels[] = {5, 5, 4, 3, 0};
+  for (int tick = 0; tick < 5; ++tick) {
+    light_sensor_data_add_measurement(data, 10.0f);
+    EXPECT_FLOAT_EQ(data->lux_mean, means[tick]) << tick;
+    EXPECT_EQ(data->light_level, levels[tick]) << tick;
+    EXPECT_FLOAT_EQ(data->lux_instant, 10.0f) << tick;
   }
   EXPECT_EQ(data->measurement_index, 0u);
   light_sensor_data_free(data);
@@ -150,6 +169,19 @@
   EXPECT_EQ(since_start(), (std::vector<Published>{{1000, 3}, {2000, 4}, {4000, 5}}));
 }
 
+TEST_F(LightSensorTest, ADarkenedRoomPublishesEachStepDownOnce) {
+  bh1730_model_set_lux(host_board_light_sensor(), 300.0f);
+  with_service([] {
+    kova_delay_ms(5500);  // five readings: the window holds 300 lux only
+    bh1730_model_set_lux(host_board_light_sensor(), 10.0f);
+    kova_delay_ms(5000);  // five more: means of 242, 184, 126, 68, 10
+    EXPECT_EQ(light_sensor_get_light_level(), 0);
+  });
+  // The levels at 6 s and 8 s repeat the ones before and are not published.
+  EXPECT_EQ(since_start(),
+            (std::vector<Published>{{1000, 3}, {2000, 4}, {4000, 5}, {7000, 4}, {9000, 3}, {10'000, 0}}));
+}
+
 TEST_F(LightSensorTest, TheLevelFollowsTheScriptedRoom) {
   // Dark, then bright from 6 s, then dim from 12 s on.
   bh1730_model_script_light(host_board_light_sensor(), {{0, 5.0f}, {6000, 5000.0f}, {12'000, 60.0f}});
